The RecordingDevice tests check only part of what the device keeps of a page. They should also pin down:

- the font each text was printed in
- where text goes under a scale window
- how far a proportional text moves the position
- the default width and style of a line, and the styles 0 to 4
- the texts a drawing draws in strokes
- that the next text or line after the end of a document starts a new page

Printout tests compare recorded pages exactly, so a slip in any of these would mislead them without a failure here. The device itself must not change.

The recording device exists so that other tests can compare a page's texts and strokes with expected ones, and its value depends on every recorded field being right. The tests here cover measuring well, but they say little about several fields that a printout comparison would read. In the loop over the font cases, for example, each case sets a font and checks only `TextWidth`. Nothing is printed there, so neither the recorded font nor the position after the text is examined.

The scale window test shows a similar gap. It draws a line across a window of 100 by 100 units and checks that its far corner lands at 11520 and 15120 twips, but it does not ask which width or style that line was recorded with. The last check before the end of the file confirms a width of 3 after `SetDrawWidth(3)`, and again the style is left out. A recorder that dropped the style altogether would satisfy these checks.

I considered going through a whole printout and comparing its page, but that would tie these checks to a layout and make a failure hard to place. Small tests that call the device directly are better, because each one names the field that went wrong. I also leave the existing expectations as they are and only add to them, so nothing that is checked today becomes weaker.

For fonts, I print three lines: one plain at 12 points, one after `SetFontBold(true)`, and one after `SetFontSize(18)`. The expected fonts are Courier New at 12 plain, 12 bold and 18 bold, which also shows that each setter changes only its own part. `FontSpec` has a defaulted equality operator, so the comparison covers name, size and bold at once. It matters that the first entry stays plain after the later calls, since each text has to carry its own copy of the font.

The same test can pin down the line advance. The third text sits below two 12 point lines, at `2 * kLine12`, which is 543.84 twips. After it the position moves by the height of an 18 point line, 18 * 20 * 1.133 or 407.88 twips, to 951.72. If the advance used a fixed height or the previous font's height, this check would fail, while a page set in a single font size would hide the mistake.

For the font table, I print each case's text with `new_line` false and expect `CurrentX()` to equal the width the case already lists. Take "W" in the sans family at 10 points: the expected width is 200 * 1933 / 2048, about 188.77 twips. Today only the returned width is compared with that value. With the new checks, the position after printing must match it too, and the recorded text must carry the case's own font, including the bold flag and the upper-case family name.

The scale window needs care, because metrics and positions are in scale units while recorded texts are in twips. I choose a window of 1152 by 1512 units over the default portrait page, which gives exactly 10 twips a unit both ways and keeps the numbers readable. Three characters at 12 points are then 43.2 units wide and a line is 27.192 units high. Starting at (100, 200), printing "ab" without a new line leaves the position at 128.8, and the two texts must be recorded at x 1000 and 1288 twips, with the first at y 2000.

I keep that window running downwards from the origin. In a window whose y runs up, the sign of the text height and the direction of the line advance are questions of their own, and I do not want to fix an answer here without a printout that depends on it. For the same reason the test sets the current position itself after calling `SetScale`, so it assumes nothing about what the call does to an earlier position. These checks use a small tolerance, because conversions through a scale factor need not give the last bit exactly.

For documents, the promise is that the next text or stroke after `EndDoc` starts a new page, and that ending a document leaves no empty page behind. After "job one" and `EndDoc` there must still be one page, and printing "job two" must make a second. Drawing a line in the second job must stay on that page, while a line drawn after the second `EndDoc` must open a third. Covering both a text and a line matters, because they reach the recorder through different hooks.

For strokes, I add the default width 1 and style 0 to the first line of the scale window test, next to the checks of its coordinates. A separate test draws one line in each of the styles 0 to 4 and collects the recorded styles in order. I stop at 4 because other values draw solid, and whether the recorder should then keep the number as given or turn it into 0 is not something I want to settle in a test. I also leave the style of circles alone, since the field is described in terms of lines.

Texts that a drawing makes of strokes reach the device through `NoteStrokeText`, which keeps them on the last page and prints nothing. The test notes "Depth" at an angle of 90, starts a new page and notes "Flow" there. Each page must hold exactly one such text, and the first must keep its angle. The first page's printed texts must stay empty and `PageHasContent()` must stay false after the note, so that noting a text is never confused with printing one.

None of this needs a new include: `std::vector`, `std::string` and everything the device offers are already available to these tests. The new tests follow the naming and comment style around them. Since they only describe behaviour the device already promises, I expect them to pass with the device as it stands. That still has to be confirmed by building and running them.

@@ -37,12 +37,49 @@
   EXPECT_TRUE(dev.PageHasContent());
 }
 
+TEST(RecordingDevice, KeepsTheFontOfEachText) {
+  RecordingDevice dev;
+  dev.SetFont("Courier New", 12);
+  dev.Print("plain");
+  dev.SetFontBold(true);
+  dev.Print("bold");
+  dev.SetFontSize(18);
+  dev.Print("title");
+  const auto& texts = dev.pages[0].texts;
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].font, (FontSpec{"Courier New", 12, false}));
+  EXPECT_EQ(texts[1].font, (FontSpec{"Courier New", 12, true}));
+  EXPECT_EQ(texts[2].font, (FontSpec{"Courier New", 18, true}));
+  EXPECT_NEAR(texts[2].y, 2 * kLine12, 1e-9);
+  EXPECT_NEAR(dev.CurrentY(), 2 * kLine12 + 18 * 20 * 1.133, 1e-9);
+}
+
 TEST(RecordingDevice, TextMetricsFollowTheFontSizeAndCountCharacters) {
   RecordingDevice dev;
   dev.SetFont("Courier New", 10);
   EXPECT_DOUBLE_EQ(dev.TextWidth("abc"), 3 * 120.0);
   EXPECT_DOUBLE_EQ(dev.TextWidth("\xC3\xA9t\xC3\xA9"), 3 * 120.0);  // UTF-8 "ete" with accents
   EXPECT_NEAR(dev.TextHeight(), 10 * 20 * 1.133, 1e-9);
+}
+
+// Under a scale window the metrics and the position are in its units; the
+// texts are still recorded in twips.
+TEST(RecordingDevice, TextFollowsTheScaleWindow) {
+  RecordingDevice dev;
+  dev.SetFont("Courier New", 12);
+  dev.SetScale(0, 0, 1152, 1512);  // 10 twips a unit both ways
+  EXPECT_NEAR(dev.TextWidth("abc"), 3 * kChar12 / 10, 1e-9);
+  EXPECT_NEAR(dev.TextHeight(), kLine12 / 10, 1e-9);
+  dev.SetCurrentX(100);
+  dev.SetCurrentY(200);
+  dev.Print("ab", false);
+  EXPECT_NEAR(dev.CurrentX(), 100 + 2 * kChar12 / 10, 1e-9);
+  dev.Print("cd");
+  const auto& texts = dev.pages[0].texts;
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NEAR(texts[0].x, 1000, 1e-9);
+  EXPECT_NEAR(texts[0].y, 2000, 1e-9);
+  EXPECT_NEAR(texts[1].x, 1000 + 2 * kChar12, 1e-9);
 }
 
 // The charts' proportional family has each character's own width (those of
@@ -70,6 +107,10 @@
     RecordingDevice dev;
     dev.SetFont(c.font.name, c.font.size, c.font.bold);
     EXPECT_NEAR(dev.TextWidth(c.text), c.twips, 1e-9) << c.font.name << " " << c.text;
+    dev.Print(c.text, false);
+    EXPECT_NEAR(dev.CurrentX(), c.twips, 1e-9) << c.font.name << " " << c.text;
+    ASSERT_EQ(dev.pages[0].texts.size(), 1u);
+    EXPECT_EQ(dev.pages[0].texts[0].font, c.font);
   }
 }
 
@@ -92,6 +133,25 @@
   EXPECT_EQ(dev.documents_ended, 2);
 }
 
+// The next text or stroke after the end of a document starts a new page;
+// the end itself leaves no empty page behind.
+TEST(RecordingDevice, EachDocumentStartsItsOwnPage) {
+  RecordingDevice dev;
+  dev.Print("job one");
+  EXPECT_TRUE(dev.EndDoc());
+  EXPECT_EQ(dev.pages.size(), 1u);
+  dev.Print("job two");
+  dev.Line(0, 0, 1440, 0);
+  EXPECT_TRUE(dev.EndDoc());
+  EXPECT_EQ(dev.pages.size(), 2u);
+  dev.Line(0, 720, 1440, 720);
+  ASSERT_EQ(dev.pages.size(), 3u);
+  EXPECT_EQ(dev.pages[0].Lines(), std::vector<std::string>{"job one"});
+  EXPECT_EQ(dev.pages[1].Lines(), std::vector<std::string>{"job two"});
+  EXPECT_EQ(dev.pages[1].strokes.size(), 1u);
+  EXPECT_EQ(dev.pages[2].strokes.size(), 1u);
+}
+
 TEST(RecordingDevice, OrientationAndScaleWindow) {
   RecordingDevice dev;
   EXPECT_EQ(dev.PageWidthTwips(), 11520);
@@ -113,6 +173,8 @@
   EXPECT_DOUBLE_EQ(s[0].y1, 0);
   EXPECT_DOUBLE_EQ(s[0].x2, 11520);
   EXPECT_DOUBLE_EQ(s[0].y2, 15120);
+  EXPECT_EQ(s[0].width, 1);
+  EXPECT_EQ(s[0].style, 0);
   EXPECT_EQ(s[1].kind, RecordingDevice::Stroke::kCircle);
   EXPECT_DOUBLE_EQ(s[1].x1, 5760);
   EXPECT_DOUBLE_EQ(s[1].y1, 7560);
@@ -128,5 +190,32 @@
   EXPECT_EQ(dev.pages[0].strokes.back().width, 3);
 }
 
+TEST(RecordingDevice, LinesKeepTheirStyle) {
+  RecordingDevice dev;
+  for (int style = 0; style <= 4; ++style) {
+    dev.SetDrawStyle(style);
+    dev.Line(0, 100 * style, 1440, 100 * style);
+  }
+  std::vector<int> styles;
+  for (const auto& stroke : dev.pages[0].strokes) styles.push_back(stroke.style);
+  EXPECT_EQ(styles, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A text drawn in strokes is kept on its page and prints nothing itself.
+TEST(RecordingDevice, StrokeTextsStayWithTheirPage) {
+  RecordingDevice dev;
+  dev.NoteStrokeText({10, 20, 5, 0, 90, "Depth"});
+  EXPECT_FALSE(dev.PageHasContent());
+  dev.NewPage();
+  dev.NoteStrokeText({30, 40, 5, 0, 0, "Flow"});
+  ASSERT_EQ(dev.pages.size(), 2u);
+  ASSERT_EQ(dev.pages[0].stroke_texts.size(), 1u);
+  ASSERT_EQ(dev.pages[1].stroke_texts.size(), 1u);
+  EXPECT_EQ(dev.pages[0].stroke_texts[0].Text, "Depth");
+  EXPECT_DOUBLE_EQ(dev.pages[0].stroke_texts[0].Angle, 90);
+  EXPECT_EQ(dev.pages[1].stroke_texts[0].Text, "Flow");
+  EXPECT_TRUE(dev.pages[0].texts.empty());
+}
+
 }  // namespace
 }  // namespace platform
